When a statement is refused, the error points at the token where parsing gave up, which is often not where the mistake is. A stray word after a table name silently becomes its alias, a list silently stops at a missing comma, and a NULL parameter silently reads as empty text. Provide an opt-in parse trace on standard error, enabled by the environment variable KDX_SQL_TRACE. It should show the kind and position of the names, fields, table name parts and aliases that the shared name routines accept, where lists stop, and parameters read as empty. It must not print token texts or parameter values. With the variable unset, empty or "0", nothing is written. Parse results and errors stay the same either way.

The shared name routines make several decisions that leave no sign. ParseAlias accepts a lone word as an alias without AS, the two list routines return quietly at the first token that is not a comma, and ParameterText turns a missing or NULL value into an empty string. Each of these is legitimate grammar. When one of them is not what the author of the statement meant, though, the complaint comes later and from somewhere else.

Take a table reference written as "Orders Wehre Id", with Orders at column 1. Orders is the table name, and Wehre is then a tktString token in ParseAlias. It passes the test for a lone word, goes into Alias, and the routine returns true. The misspelled keyword is now an alias, and whatever error follows probably points at Id or beyond. Nothing says that the token at column 8 was taken as a name.

The lists behave in a similar way. For "a b, c", ParseNameList pushes a, moves to b, sees that b is not a comma and returns with b in hand. The caller gets one name, and the missing comma shows up only through what the caller makes of b. ParseFieldList has the same exit on FToken.Kind after it pushes a column reference.

TakeTableNamePart adds one more case, because it deliberately lets reserved words through so that a table can be called USER. The price is that a forgotten table name can let the next keyword become the table. The routine knows the kind of the token at that moment, but it returns only the text, so the fact that the name was a reserved word is lost.

The direct remedy would be richer error messages, but I decide against it. The codes and texts are what callers and tests probably compare, and an error raised later has no record of the earlier decision anyway. Rejecting lone-word aliases or reserved table names would refuse statements that are valid today. What is missing is a record of the decisions, so a trace fits better than a change to the errors.

The trace has to be opt-in, because a database engine should not write to standard error unasked. I use an environment variable, KDX_SQL_TRACE, since that needs no new declaration and no new parameter on any routine. Unset, empty and "0" all mean off, and any other value means on. The value is read once, in a function-local static, so the setting is fixed for the life of the process and its initialization is safe when several threads parse at once.

Each trace line carries a description of the event, the kind of the token, and, except at the end of the command, its line and column. It never carries the token's text or a parameter's value. A statement can contain literals that do not belong in a log, and the token that ends a list can be of any kind but a comma. The position is enough to find the token in the statement, so leaving the text out costs little.

The end of the command needs care. ParseFieldList reloads FToken through CurrentToken, and at the end GetCurrentToken sets Kind to tktNone and leaves the other fields as they were. Printing Line and Column there would report the place of an earlier token. TraceToken therefore checks for tktNone first and writes only "end of command", with no position.

The kind names follow the lexer's own meaning. A tktString token can be an operator as well as a word, so its name is "word or operator" rather than just "word". The switch lists every TTokenKind value and has no default label, which lets a compiler that checks enum switches warn if a kind is added later. The return after the switch covers a value outside the enumeration.

With tracing on, "Orders Wehre Id" gives "KDXSQL: table or database name: word or operator at line 1, column 1" and then "KDXSQL: alias without AS: word or operator at line 1, column 8". The second line exposes the mistake directly. If the alias is written after AS, the event reads "alias after AS" instead. That is why ParseAlias has to remember whether it saw rwAs, since FToken has already moved on by the time the alias is stored.

For "a b, c" the trace shows a name at column 1 and then "KDXSQL: name list of 1 ended, next: word or operator at line 1, column 3". The count is the length of the whole vector. The routine appends, so names that a caller had already put there are included, and the helper's comment says so. For a field list, each item is reported at its start token, because FToken is already past the expression when the field is pushed.

ParameterText distinguishes a token with no Value from one whose value is NULL, because the two point to different mistakes in the calling program. Both still return an empty string, and a non-NULL value still goes through GetAsString. The cursor statement code also calls ParameterText for a field name, so a NULL parameter there produces the same trace line without any change on that side.

With tracing off, every trace call ends at a test of one static bool before any text is built. TraceListEnd makes that test itself, because it would otherwise compose a string that nobody reads. Each finished line goes out in a single fprintf call, which keeps lines from different threads from being mixed together on the usual C libraries.

A test should first parse the same statements with the variable unset and confirm that results and errors are as before and that standard error stays empty. A second process, started with KDX_SQL_TRACE=1, should pin the lines for a lone-word alias, an alias after AS, a reserved word as a table name, a list that stops at a word, a list that stops at the end, and a NULL parameter. It needs its own process because the setting is read only once. It should also check that a distinctive name in the statement does not appear in the output.

@@ -3,6 +3,8 @@
 #include "engine/sql/command/KDXSQLCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -25,6 +27,61 @@
 constexpr std::string_view kFieldNameExpected = "Field name expected, but expression '%s...' found at line %d, column %d";
 constexpr std::string_view kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 constexpr std::string_view kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+
+// ---- the parse trace ----
+// Shows what the shared name routines took the tokens for, since an error often points past the
+// token that was misread: in "Orders Wehre Id" the word Wehre is silently the alias.
+//
+// It is written to standard error, one line per decision, when the environment variable
+// KDX_SQL_TRACE is set to anything but an empty text or "0". Lines give the kind and place of a
+// token, never its text or a parameter's value: a statement may hold literals that belong in no log.
+
+// Read once: the setting holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KDX_SQL_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+const char* TokenKindName(TTokenKind Kind) {
+  switch (Kind) {
+    case tktNone: return "end of command";
+    case tktString: return "word or operator";
+    case tktQuotedString: return "quoted string";
+    case tktBracketedString: return "bracketed name";
+    case tktInt: return "integer";
+    case tktFloat: return "float";
+    case tktReservedWord: return "reserved word";
+    case tktParameter: return "parameter";
+    case tktLeftParenthesis: return "left parenthesis";
+    case tktRightParenthesis: return "right parenthesis";
+    case tktComma: return "comma";
+    case tktDot: return "dot";
+  }
+  return "unknown token";
+}
+
+// One line of the trace: Event, then the kind and place of Token.
+void TraceToken(const char* Event, const TToken& Token) {
+  if (!TraceEnabled()) return;
+  // Past the end the token may still carry the place of an earlier one, so none is given.
+  if (Token.Kind == tktNone) {
+    std::fprintf(stderr, "KDXSQL: %s: %s\n", Event, TokenKindName(Token.Kind));
+    return;
+  }
+  std::fprintf(stderr, "KDXSQL: %s: %s at line %d, column %d\n", Event, TokenKindName(Token.Kind),
+               static_cast<int>(Token.Line), static_cast<int>(Token.Column));
+}
+
+// The end of a list: Count is its whole length, with any items it held before the routine
+// appended to it; Next is the token that ended it.
+void TraceListEnd(const char* List, size_t Count, const TToken& Next) {
+  if (!TraceEnabled()) return;
+  const std::string event = std::string(List) + " of " + std::to_string(Count) + " ended, next";
+  TraceToken(event.c_str(), Next);
+}
 
 }  // namespace
 
@@ -100,17 +157,25 @@
 
 std::string TKDXSQLCommand::ParameterText() const {
   // A parameter without a value or holding NULL reads as an empty string.
-  return FToken.Value && !FToken.Value->IsNull() ? FToken.Value->GetAsString() : std::string();
+  if (!FToken.Value || FToken.Value->IsNull()) {
+    TraceToken(FToken.Value ? "NULL read as empty text" : "missing value read as empty text", FToken);
+    return std::string();
+  }
+  return FToken.Value->GetAsString();
 }
 
 void TKDXSQLCommand::ParseNameList(std::vector<std::string>& Names) {
   if (AtEnd()) RaiseUnexpectedEnd();
   if (!IsNameToken(FToken)) RaiseAt(10408, kFieldNameExpected, {FToken.Text});
   for (;;) {
+    TraceToken("name", FToken);
     Names.push_back(FToken.Text);
     // A name followed by anything but a comma ends the list with that token in hand: "a, b)" gives
     // a and b and leaves ')'.
-    if (!NextToken() || FToken.Kind != tktComma) return;
+    if (!NextToken() || FToken.Kind != tktComma) {
+      TraceListEnd("name list", Names.size(), FToken);
+      return;
+    }
     if (!NextToken()) RaiseUnexpectedEnd();
     if (IsPunctuation(FToken.Kind)) RaiseAt(10406, kUnexpectedToken, {FToken.Text});
     if (!IsNameToken(FToken)) RaiseAt(10407, kFieldNameExpected, {FToken.Text});
@@ -133,8 +198,13 @@
       throw EKDXException::CreateFmt(10409, kFieldNameExpected, {start.Text, start.Line, start.Column});
     TKDXFieldName name;
     expression.GetFieldReference(name.TableName, name.FieldName);
+    // Traced at start: FToken is already past the column reference.
+    TraceToken("field", start);
     Fields.push_back(std::move(name));
-    if (FToken.Kind != tktComma) return;
+    if (FToken.Kind != tktComma) {
+      TraceListEnd("field list", Fields.size(), FToken);
+      return;
+    }
     if (!NextToken()) RaiseUnexpectedEnd();
     if (IsPunctuation(FToken.Kind)) RaiseAt(10410, kUnexpectedToken, {FToken.Text});
     // Only the first item uses 10412; every item after a comma reports a missing expression as
@@ -150,6 +220,8 @@
     RaiseAt(30514, "Table name expected, but parameter '%s' found at line %d, column %d", {FToken.Text});
   // Reserved words pass, so a table may carry a reserved name such as USER.
   if (!IsNameToken(FToken) && FToken.Kind != tktReservedWord) RaiseAt(Code, kTableNameExpected, {FToken.Text});
+  // The kind in the trace tells a keyword taken for a forgotten name from a real one.
+  TraceToken("table or database name", FToken);
   std::string name = FToken.Text;
   NextToken();
   return name;
@@ -194,13 +266,16 @@
 }
 
 bool TKDXSQLCommand::ParseAlias(std::string& Alias) {
-  if (IsWord(rwAs)) {
+  const bool afterAs = IsWord(rwAs);
+  if (afterAs) {
     if (!NextToken()) RaiseUnexpectedEnd();
     if (!IsNameToken(FToken) && FToken.Kind != tktParameter)
       RaiseAt(30177, "Field pseudonym expected, but '%s' found at line %d, column %d", {FToken.Text});
   } else if (FToken.Kind != tktString && FToken.Kind != tktBracketedString && FToken.Kind != tktParameter) {
     return false;
   }
+  // Without AS any lone word is taken, a misspelled keyword too; the trace tells the two forms apart.
+  TraceToken(afterAs ? "alias after AS" : "alias without AS", FToken);
   Alias = FToken.Kind == tktParameter ? ParameterText() : FToken.Text;
   NextToken();
   return true;
